The bar that appears while goods fly into the barn or the silo gives no clear sign that the store is full. A player has to compare two numbers, because 119/120 and 120/120 look almost the same both as text and as a fill. Please show a conspicuous exclamation mark beside the count once the store has reached or passed its capacity, and take it away again when a refill of the bar finds room. A store with no capacity should get no mark. The count text and the bar's fill must stay as they are.

loadDataToNode presents the state of the store in two ways: the string built from count and capacity, and the fraction that drives the fill. Neither has a distinct look for a full store. The string only changes its digits, and the fraction goes through std::min with 1.0f, so it creeps up to its limit and stays there. A player who glances at the bar for the moment it is on screen has to read both numbers and compare them.

The moment matters because reaching capacity is a real boundary in the game. StorageDataManager's tryAddItemQtyByID accepts an addition to the barn or silo only while the total stays at or below the capacity, so at exactly 120 of 120 the next item fails that test. The condition for the mark is therefore count >= capacity, not count > capacity. A strict comparison would stay silent in precisely the state where the player first runs into the limit.

The obvious alternative is to turn the count itself red. That needs the colour from the layout to be remembered, so that it can come back when the store has room again, and the class has no member for it. Overwriting it with a fixed colour would discard whatever the layout chose. A separate Text that exists only for the warning avoids this: its colour never changes, and going back to normal is just setVisible(false). I also prefer "!" to a word, since a word would have to come from the language texts.

I make the mark a child of _fillText. Its position can then be expressed in the count's own space, at the content width plus a small gap and at half the height, and it follows the count's scale and placement. Widgets cascade opacity to their children, so the mark should also fade with the bar without any extra work. Looking it up by name under the count means no new pointer has to be cleared when the bar leaves the scene, and a second load finds the existing mark instead of stacking another one.

The mark is created only when a load first finds the store full, so a bar that never fills up keeps exactly the children its layout gave it. It takes the count's font name, font size and outline, which keeps it in the style of the text beside it. The position is set on every load after setString, because the count's content size normally follows its text. If the layout gives the count a fixed area instead, the mark stands at the right edge of that area, which is still beside the number.

Take 119 items with a capacity of 120. Today the text reads "119/120" and the fraction is about 0.992; with the change both are the same and no mark is made. With 120 items the text reads "120/120" and the fraction is 1.0, which today is the entire difference, whereas the new code also shows the red mark. With 130 items the text is still the unclamped "130/120", the fraction is still 1.0, and the mark shows as well.

Zero capacity needs its own condition. The capacity reads 0 while the building's record is missing, and a count of 0 would then satisfy count >= capacity. The fill already treats this case as an empty bar, so a full warning beside it would contradict the picture. Requiring capacity > 0 keeps the two consistent. A missing count text is tolerated as before: without _fillText there is nowhere to put the mark, and both the string and the mark are skipped.

A test should pin down the boundary with 119, 120 and 130 items against 120, checking for the mark's visibility and for the unchanged string. It should also load a full store, take items out and load again, expecting the mark to be hidden, then fill the store once more and expect a single mark under the count. A last case with capacity 0 should find no mark at all.

@@ -2,12 +2,14 @@
  * Shows how full the barn or the silo is, reading capacity and count from StorageDataManager. The
  * lookup walks down the layout tree once and keeps the fill bar's full size and the icon's world
  * position; loading then picks icon, numbers and bar width by _type. The type should therefore be
- * set before the bar enters the scene, or loadDataToNode called again afterwards.
+ * set before the bar enters the scene, or loadDataToNode called again afterwards. A store at or
+ * over its capacity also gets a red mark beside the count, made the first time it is needed.
  */
 #include "game/ui/hud/go_to_storage_menu.h"
 
 #include <algorithm>
 
+#include "engine/core/color.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/text.h"
@@ -15,6 +17,38 @@
 #include "game/data/static/game_globals.h"
 #include "game/data/static/item_data.h"
 #include "game/ui/base/named_child.h"
+
+namespace {
+
+constexpr const char kFullMarkName[] = "storage_full_mark";
+// A sign rather than a word, so it needs no language text.
+constexpr const char kFullMarkText[] = "!";
+constexpr eng::Color4B kFullMarkColor(230, 40, 30, 255);
+// Between the right edge of the count and the mark, in the count's own space.
+constexpr float kFullMarkGap = 4.0f;
+
+// Shows or hides the mark of a full store to the right of the count. The mark is a child of the
+// count, so it moves, scales and fades with it, and a later call finds it again by name.
+void showFullMark(eng::ui::Text* countText, bool full) {
+    auto* mark = countText->getChildByName<eng::ui::Text*>(kFullMarkName);
+    if (!mark) {
+        if (!full) return;
+        mark = eng::ui::Text::create(kFullMarkText, countText->getFontName(),
+                                     countText->getFontSize());
+        if (!mark) return;
+        mark->setTextColor(kFullMarkColor);
+        if (countText->getOutlineSize() > 0)
+            mark->enableOutline(countText->getOutlineColor(), countText->getOutlineSize());
+        mark->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        countText->addChild(mark, 0, kFullMarkName);
+    }
+    mark->setVisible(full);
+    // Placed on every call, because the count's width changes with its digits.
+    const eng::Size& countSize = countText->getContentSize();
+    mark->setPosition(countSize.width + kFullMarkGap, countSize.height * 0.5f);
+}
+
+}  // namespace
 
 GoToStorageMenu* GoToStorageMenu::create() { return eng::createAutoreleased<GoToStorageMenu>(); }
 
@@ -51,7 +85,12 @@
     }
     // The text is not clamped: 130 items in a store of 120 read "130/120" while the bar stops at
     // its full width.
-    if (_fillText) _fillText->setString(std::to_string(count) + "/" + std::to_string(capacity));
+    if (_fillText) {
+        _fillText->setString(std::to_string(count) + "/" + std::to_string(capacity));
+        // At exactly the capacity nothing more fits, so that counts as full already. No capacity
+        // means that the building has no record yet, not that its store is full.
+        showFullMark(_fillText, capacity > 0 && count >= capacity);
+    }
     // A store of no capacity shows an empty bar, a full store no longer one.
     const float filled =
         capacity > 0 ? std::min(1.0f, static_cast<float>(count) / static_cast<float>(capacity))
